The control tests cover events raised by code and by the user, but none of them loads a form a second time after an unload. The forms layer promises that such a form starts again from the state its first load found, and that putting this state back fires no control events. A regression there could run a remote command again or leave stale values unnoticed. Please add coverage for lists, ribbons in a group, scroll bars, text boxes, controls nested in a panel, menu items, timers and hidden labels, including caption observers being told.

These tests state the event rules of the controls without a display. Most of them create a control, change it, and compare the events or the resulting values. What none of them does is unload a form and load it again, although the forms layer has a definite rule for that case. A form that is loaded again starts its controls and its menu from the state its first load found, and the state goes back without firing events.

That rule matters because each kind of control has to supply its own part of it. The base control captures common properties such as the tag, Enabled and Visible, and each derived kind adds its own. A kind that forgets a member, or that restores it through its public setter, breaks the rule quietly. A single form-level test with one text box would not notice a mistake in the scroll bar, so I want one case beside the rules of each family covered here.

The scroll bar shows the risk best. Suppose the first load finds a range of -80 to 80 and a value of 12, and the program then raises Max to 1000 and sets the value to 500. If the restoring code called SetMax(80) first, the value 500 would be moved to 80 with a Change, and setting 12 would raise a second one. The present tests would accept this, because they only narrow a range from code. The new case expects the value 12 and an empty event vector, so it fails on those two Changes.

The reload itself is the same few calls everywhere, so it belongs in the fixture. LoadAgain unloads the form, requires that the unload succeeded and that the form reports itself unloaded, then loads it. Without those two checks, an unload that did nothing would show up later as a confusing value mismatch. The helper returns void because the gtest ASSERT macros need that in a function.

I use Load rather than Show. Nothing in these cases depends on the form being visible, and the state is kept and put back by loading. Showing the form would bring activation and focus into tests that are about property values. KeepInitialState also exists, but calling it would hide the more ordinary path, in which the first load itself keeps the state.

In each case but the timer one, the handlers are attached after the initial values are set and before the first load. The setup therefore raises nothing into the event vector, and the handlers are in place throughout the reload. Where a change between the two loads should put an event into the vector, I check that first and then clear the vector. That proves the handler is wired, so an empty vector after the reload means silence and not a missing handler.

For lists there are two sources of entries. A combo box filled before the first load has to come back with its three entries, its item data and its selected index. A list box filled by the Load handler is different: the first load finds it empty, and the handler runs again on the next load. It must then hold two entries and no selection. If the old entries survived the unload it would hold four, which is a mistake a program would see as duplicated rows.

Ribbons need a case with a group, because the state of one member depends on the others. The first load finds index 0 down, then code presses index 1, which logs "0=0" and "1=-1". After the reload index 0 is down again, index 1 is up, and the group reports index 0 as pressed, with no values logged. I then press index 1 once more and expect the same two entries in the same order, which shows that the members still belong to a working group.

The text box case goes beyond the text. It changes MaxLength, Locked and Alignment as well, since those are separate properties and a missing one would not affect the text at all. The text goes from "0.0 v" to "1.5 v", which counts one Change, and the count must still be 1 after the reload. I leave the selection out, because its position after a reload is not something I want to fix here.

A control can sit several containers below the form, so one case puts a text box inside a Panel3D. The first load finds the box hidden, which is deliberate: a visible box would let a restore that merely resets to defaults pass. The same case changes the panel's caption and Enabled, and a menu item's caption and check mark. The menu belongs to the form but is not one of its child controls, so it needs checks of its own.

Timers have a second side, which is the time while the form is unloaded. The manual clock makes this exact. With an interval of 100 the first tick comes after 100 ms, and with the interval changed to 20 the next comes 20 ms later. While the form is unloaded, advancing by 1000 ms must leave the count at 2. After loading, the interval is 100 again, 99 ms give nothing, and one more millisecond gives the third tick, so the count starts at the reload. This case spells out its Unload and Load instead of calling LoadAgain, because the clock has to move between them.

The hidden label is where an unwanted event would do the most harm, because its Change handler runs a command. In the new case the first load finds caption "1" with tag "OFFSET", and later the caption becomes "3". On reload the caption goes back to "1", and if Change fired, command 1 would run although no one asked for it. Caption observers are the documented exception: they follow the displayed text and must hear of the restored caption. So the expected log is exactly "watch 1", with no "run 1" entry.

I keep these cases next to their families instead of collecting them in one large test. A failure then names the kind of control that broke the rule, and someone who adds a property to a control finds the place to extend. The comment that opens the tests lists what they cover, so it has to mention the reload as well. Existing cases and their expectations stay as they are.

All expectations come from what the forms layer documents about loading, capturing state and caption observers, so they should hold for the present program, though the tests still have to be run to confirm it. Each new case ends by unloading its form, in the same way the focus tests do. Check boxes, option buttons, spin buttons and picture boxes probably follow the same pattern, and I leave them outside this work.

@@ -1,6 +1,7 @@
 // The controls' event rules without a display: lists, ribbons, scroll bars,
 // text boxes, own Visible, focus, options, check boxes, spin buttons, timers,
-// control arrays and labels.
+// control arrays and labels; and the state that controls go back to when their
+// form is loaded again after an unload.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +34,14 @@
     // the handler to the fixture, so it must not run after the test ends.
     std::function<void()> Rec(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Unloads a loaded form and loads it again, which puts its controls back to the state that its
+    // first load found.
+    void LoadAgain(Form& form) {
+        ASSERT_TRUE(form.Unload());
+        ASSERT_FALSE(form.Loaded());
+        form.Load();
+        ASSERT_TRUE(form.Loaded());
     }
 };
 
@@ -143,6 +152,38 @@
     // With the previous locale back in place, a prefix with the same non-ASCII byte matches the
     // entry byte for byte.
     EXPECT_EQ(list.FindPrefix("\xC4r"), 3);
+}
+
+TEST_F(ListRules, LoadingAgainPutsEntriesAndSelectionBackWithoutAClick) {
+    Form form("frm");
+    ComboBox range("cboRange");
+    ListBox names("lstNames");
+    range.SetParent(&form);
+    names.SetParent(&form);
+    for (const char* item : {"1 mV", "2 mV", "5 mV"}) range.AddItem(item);
+    range.SetItemData(2, 5);
+    range.SetListIndex(1);
+    range.OnClick = Rec("range");
+    names.OnClick = Rec("names");
+    // The first load finds this list empty; its entries come from the Load handler each time.
+    form.OnLoad = [&] {
+        for (const char* item : {"a", "b"}) names.AddItem(item);
+    };
+    form.Load();
+    range.RemoveItem(0);
+    range.SetListIndex(1);
+    names.SetListIndex(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"range", "names"}));
+
+    events.clear();
+    LoadAgain(form);
+    EXPECT_EQ(range.ListCount(), 3);
+    EXPECT_EQ(range.Text(), "2 mV");
+    EXPECT_EQ(range.ItemData(2), 5);
+    EXPECT_EQ(names.ListCount(), 2) << "the handler's entries must not pile up";
+    EXPECT_EQ(names.ListIndex(), -1);
+    EXPECT_TRUE(events.empty());
+    form.Unload();
 }
 
 using RibbonRules = Fixture;
@@ -208,6 +249,37 @@
     EXPECT_TRUE(r.Value());
 }
 
+TEST_F(RibbonRules, LoadingAgainPutsThePressedMemberBackWithoutAClick) {
+    Form form("frm");
+    RibbonGroup group;
+    Ribbon ac("ChanCouple", 0), dc("ChanCouple", 1);
+    for (Ribbon* r : {&ac, &dc}) {
+        r->SetParent(&form);
+        group.Add(*r);
+    }
+    ac.SetValue(true);
+    for (Ribbon* r : {&ac, &dc}) {
+        r->OnClickValue = [this, r](int value) {
+            events.push_back(std::to_string(r->Index()) + "=" + std::to_string(value));
+        };
+    }
+    form.Load();
+    const std::vector<std::string> pressDc{"0=0", "1=-1"};
+    dc.SetValue(true);
+    EXPECT_EQ(events, pressDc);
+
+    events.clear();
+    LoadAgain(form);
+    EXPECT_TRUE(ac.Value());
+    EXPECT_FALSE(dc.Value());
+    EXPECT_EQ(group.Pressed(), &ac);
+    EXPECT_TRUE(events.empty());
+    // The two are still one group: pressing dc releases ac first, as before.
+    dc.SetValue(true);
+    EXPECT_EQ(events, pressDc);
+    form.Unload();
+}
+
 using ScrollRules = Fixture;
 
 TEST_F(ScrollRules, RefusedValueRaises380AndChangesNothing) {
@@ -281,6 +353,32 @@
     // Max.
     bar.UserStep(1);
     EXPECT_EQ(bar.Value(), 54);
+}
+
+TEST_F(ScrollRules, LoadingAgainPutsRangeAndValueBackWithoutAChange) {
+    Form form("frm");
+    ScrollBar bar("s");
+    bar.SetParent(&form);
+    bar.SetMin(-80);
+    bar.SetMax(80);
+    bar.SetLargeChange(10);
+    bar.SetValue(12);
+    bar.OnChange = Rec("change");
+    form.Load();
+    bar.SetMax(1000);
+    bar.SetLargeChange(100);
+    bar.SetValue(500);
+    EXPECT_EQ(events.size(), 1u);
+
+    events.clear();
+    LoadAgain(form);
+    // 500 lies outside the first range, yet going back to that range raises no Change.
+    EXPECT_EQ(bar.Min(), -80);
+    EXPECT_EQ(bar.Max(), 80);
+    EXPECT_EQ(bar.LargeChange(), 10);
+    EXPECT_EQ(bar.Value(), 12);
+    EXPECT_TRUE(events.empty());
+    form.Unload();
 }
 
 using TextRules = Fixture;
@@ -386,6 +484,29 @@
     EXPECT_EQ(box.Text(), "w");
 }
 
+TEST_F(TextRules, LoadingAgainPutsTextAndLimitsBackWithoutAChange) {
+    Form form("frm");
+    TextBox box("t");
+    box.SetParent(&form);
+    box.SetText("0.0 v");
+    box.SetMaxLength(6);
+    box.SetAlignment(1);
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    form.Load();
+    box.SetText("1.5 v");
+    box.SetMaxLength(3);
+    box.SetAlignment(2);
+    box.SetLocked(true);
+    LoadAgain(form);
+    EXPECT_EQ(box.Text(), "0.0 v");
+    EXPECT_EQ(box.MaxLength(), 6);
+    EXPECT_EQ(box.Alignment(), 1);
+    EXPECT_FALSE(box.Locked());
+    EXPECT_EQ(changes, 1) << "only the change made by code counts";
+    form.Unload();
+}
+
 using VisibleAndFocus = Fixture;
 
 TEST_F(VisibleAndFocus, HiddenParentKeepsTheControlsOwnVisible) {
@@ -434,6 +555,30 @@
     b.SetEnabled(false); // a disabled control loses the focus
     // Disabling the control that has the focus leaves the form with no ActiveControl.
     EXPECT_EQ(form.ActiveControl(), nullptr);
+    form.Unload();
+}
+
+TEST_F(VisibleAndFocus, LoadingAgainReachesNestedControlsAndTheMenu) {
+    Form form("frm");
+    Panel3D frame("ChanFrame", 0);
+    TextBox box("t");
+    frame.SetParent(&form);
+    box.SetParent(&frame);
+    MenuItem& run = form.Menu().Add("mnuRun", "&Run");
+    frame.SetCaption("Channel 1");
+    box.SetVisible(false); // not the default, so a plain reset would show
+    form.Load();
+    frame.SetCaption("Channel 2");
+    frame.SetEnabled(false);
+    box.SetVisible(true);
+    run.SetCaption("&Stop");
+    run.SetChecked(true);
+    LoadAgain(form);
+    EXPECT_EQ(frame.Caption(), "Channel 1");
+    EXPECT_TRUE(frame.Enabled());
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(run.Caption(), "&Run");
+    EXPECT_FALSE(run.Checked());
     form.Unload();
 }
 
@@ -585,4 +730,52 @@
     EXPECT_TRUE(pic.CanFocus());
 }
 
+TEST_F(OtherControls, TimerStopsWithItsFormAndCountsAfreshWhenLoadedAgain) {
+    ManualTimerDriver& clock = ManualTimerDriver::Instance();
+    Form form("frm");
+    Timer timer("tmr");
+    timer.SetParent(&form);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(100);
+    form.Load();
+    clock.Advance(100);
+    timer.SetInterval(20);
+    clock.Advance(20);
+    EXPECT_EQ(ticks, 2);
+    ASSERT_TRUE(form.Unload());
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, 2) << "an unloaded form's timer does not count";
+    form.Load();
+    // The first interval is back, counted from this load.
+    EXPECT_EQ(timer.Interval(), 100);
+    clock.Advance(99);
+    EXPECT_EQ(ticks, 2);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 3);
+    form.Unload();
+}
+
+TEST_F(OtherControls, LoadingAgainRunsNoCommandButTellsCaptionObservers) {
+    Form form("frm");
+    HiddenLabel cmd("lblCommand");
+    cmd.SetParent(&form);
+    cmd.SetTag("OFFSET");
+    cmd.SetCaption("1");
+    cmd.OnChange = [&] { events.push_back("run " + cmd.Caption()); };
+    cmd.AddCaptionObserver([&](const Label& label) { events.push_back("watch " + label.Caption()); });
+    form.Load();
+    cmd.SetTag("0");
+    cmd.SetCaption("3");
+    EXPECT_EQ(events, (std::vector<std::string>{"run 3", "watch 3"}));
+
+    events.clear();
+    LoadAgain(form);
+    // The caption names command 1 again, but only the observer hears of it.
+    EXPECT_EQ(cmd.Caption(), "1");
+    EXPECT_EQ(cmd.Tag(), "OFFSET");
+    EXPECT_EQ(events, (std::vector<std::string>{"watch 1"}));
+    form.Unload();
+}
+
 } // namespace
